The tests for refused transcription answers leave several refusals loosely checked. A null quality value, a string start time and a numeric text only have to be refused, and one further check depends on a row staying at index 3. Rate-limit bodies are checked only through the final wait, so a refused body looks the same as one that asks for no wait.

Please make the tests pin what was wrong and where it lies, for bodies that are valid JSON, in both keyed and positional form. For text that is not valid JSON, checking the refusal is enough.

The table in `RefusedBodies` pairs a body with an error text, and a null error means that the loop checks only that `read_body_text` refuses the body. That is fair for text that is not JSON at all, but three rows with well-formed JSON use it too: the null `no_speech_prob`, the string `start` and the numeric `text`. For the last two, any refusal passes, even one that blames the wrong field.

The null `no_speech_prob` row gets a little more. After the loop, the test reads `cases[3].body` again and looks for `no_speech_prob` somewhere in the error. This ties the check to the position of a row, and a comment has to ask people to keep the row there. It is also weak, because an error saying that the field is missing would satisfy it as well as one saying that null is not allowed.

The rate-limit side has a different gap. The tests reach a rate-limit body only through `retry_after_from_body`, which gives `std::nullopt` for a body that cannot be read and also for one that reads but holds no wait. The header declares `read_rate_limit_body_text`, which returns a `json::Result` and keeps the two apart. In the table around `[]`, the bodies `{}` and `[]` expect the same value, although the first is a readable record and the second is refused for its length.

The expected texts follow from the record reader in `json/record.h`. A type fault reads "invalid type: ", then the kind of the value, then ", expected " and a name for the type. The path is built while the error unwinds, so a fault in the first segment's `start` ends in " at segments[0].start". A positional record goes through the same `read_field`, so a fault there carries the field's key and not its position.

For the null quality value, that gives "invalid type: null, expected f64 at segments[0].no_speech_prob". Today the body `{"segments":[{"start":0,"end":1,"text":"a","no_speech_prob":null}],"duration":1}` passes as soon as it is refused and the error contains `no_speech_prob`. With the full text in the row, the kind, the expected type and the location must all match. This equality implies the old search, so I can retire the lookup through index 3 without losing anything. I also add the positional body `[[[0,1,"a",null]],1]`, which must give the very same text.

The numeric `text` needs some care. The kind name of a string is "string", and that of an object is "map", as the comment on `kind_name` in `json/value.h` says, but that comment does not settle what a number is called. I do not want to guess it. What matters is that a string was expected at `segments[0].text`, so this row compares only the end of the error, ", expected a string at segments[0].text". That is still much tighter than a bare refusal.

So a row needs three modes: whole text, ending, or refusal alone. I put this into a small `Refusal` struct whose `ending` flag defaults to false, and a template `expect_refused` that takes any `json::Result<T>`. The template lets the transcription table and the rate-limit table share one set of rules, although their results hold different record types. A second lookup by index for the numeric `text` would be shorter, but it would repeat the very coupling that I want to remove.

One side effect is welcome. The present loop uses `ASSERT_FALSE` directly in the test body, so the first body that is wrongly accepted ends the test and hides the rows after it. Inside `expect_refused`, which is a void function, the same assertion leaves only the helper, and the loop goes on to the next row. The assertion still guards the call to `error()`, which must not be made on a result that holds a value.

Next I pick rows that cover faults the table does not have yet. A second segment without `text` must name `segments[1]`, which shows that the index is not fixed at 0. An empty segment object must name `start`, because the first missing field in declaration order is reported. A repeated `text` must be refused as a duplicate at `segments[0]`, so the check for repeated keys has to work inside the list too. A positional segment of 7 values is one over the limit of 6 and must report both numbers.

The list itself can also have the wrong shape. A null or an object under `segments` must say that a sequence was expected at `segments`, and a string inside the list must say that a `struct RawSeg` was expected at `segments[0]`. These cases separate a fault in the list from a fault in one of its elements, which the path alone should make clear.

For rate-limit bodies I add two tests that call `read_rate_limit_body_text`. In the first, `[]` must give "invalid length 0, expected struct RateLimitBody with 1 element", with the singular noun, and `[1,2]` must give the same with length 2. A string wait must name `retry_after_s` in both forms, a repeated key must be called a duplicate, and a bare `null` must be refused as the wrong type for the record. In the second test, `{}`, a null wait, `[null]` and a body holding just an `error` key must all read successfully and hold no wait. Under the present checks, `{}` and `[]` cannot be told apart; now one has to read and the other has to be refused with its length.

I also extend the table for `retry_after_from_body` with `[null]`, `[1,2]` and a bare `null`, each expecting `std::nullopt`. Callers take the wait through that function, so it should be clear that both groups still end up as no wait, whichever reason applies.

The texts that the parser refuses keep a null error: the trailing `{}`, "not json" and "Too Many Requests". Their wording belongs to the parser, and pinning it here would make these tests fail over a matter that is not theirs. The comment above `RefusedBodies` has to say this, since a null error is now reserved for such texts. The program itself stays as it is; `read_body_text` and `read_rate_limit_body_text` probably just forward to the shared text reader, so the expected texts should hold for both.

@@ -28,6 +28,26 @@
   auto b = read_body_text(body);
   EXPECT_TRUE(b.has_value()) << body << " " << b.error();
   return b ? to_cloud_segments(b->segments) : std::vector<CloudSegment>{};
+}
+
+// A body that must be refused. `error` is the whole error text, or only its end when `ending` is
+// set. A null error means that only the refusal is checked, not its wording.
+struct Refusal {
+  const char* body;
+  const char* error;
+  bool ending = false;
+};
+
+// The ASSERT leaves this function only, so the remaining rows of a table are still checked.
+template <class T>
+void expect_refused(const json::Result<T>& r, const Refusal& c) {
+  ASSERT_FALSE(r.has_value()) << c.body;
+  if (!c.error) return;
+  if (c.ending) {
+    EXPECT_TRUE(r.error().ends_with(c.error)) << c.body << " " << r.error();
+  } else {
+    EXPECT_EQ(r.error(), c.error) << c.body;
+  }
 }
 
 TEST(CloudBody, AnswerBecomesSegmentsInOrder) {
@@ -54,32 +74,41 @@
   EXPECT_EQ(pos[1].compression_ratio, 0.3);
 }
 
-// A null error means that only the refusal is checked, not its wording. Unlike an absent quality
-// value, an explicit null is refused.
+// Only the two texts that the parser refuses have a null error, since that wording is the parser's
+// own. Unlike an absent quality value, an explicit null is refused. The positional form names the
+// field at fault by its key, just as the keyed form does.
 TEST(CloudBody, RefusedBodies) {
-  struct Case { const char* body; const char* error; };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"segments":[]})", "missing field `duration`"},
       {R"({"segments":[],"duration":null})", "invalid type: null, expected f64 at duration"},
       {R"({"duration":1})", "missing field `segments`"},
-      {R"({"segments":[{"start":0,"end":1,"text":"a","no_speech_prob":null}],"duration":1})", nullptr},
+      {R"({"segments":null,"duration":1})", "invalid type: null, expected a sequence at segments"},
+      {R"({"segments":{},"duration":1})", "invalid type: map, expected a sequence at segments"},
+      {R"({"segments":["a"],"duration":1})", "invalid type: string, expected struct RawSeg at segments[0]"},
+      {R"({"segments":[{"start":0,"end":1,"text":"a","no_speech_prob":null}],"duration":1})",
+       "invalid type: null, expected f64 at segments[0].no_speech_prob"},
+      {R"([[[0,1,"a",null]],1])", "invalid type: null, expected f64 at segments[0].no_speech_prob"},
       {R"({"segments":[{"start":0,"text":"a"}],"duration":1})", "missing field `end` at segments[0]"},
-      {R"({"segments":[{"start":"0","end":1,"text":"a"}],"duration":1})", nullptr},
-      {R"({"segments":[{"start":0,"end":1,"text":5}],"duration":1})", nullptr},
+      // The first missing field in declaration order is the one named.
+      {R"({"segments":[{}],"duration":1})", "missing field `start` at segments[0]"},
+      {R"({"segments":[{"start":0,"end":1,"text":"a"},{"start":0,"end":1}],"duration":1})",
+       "missing field `text` at segments[1]"},
+      {R"({"segments":[{"start":0,"end":1,"text":"a","text":"b"}],"duration":1})",
+       "duplicate field `text` at segments[0]"},
+      {R"({"segments":[{"start":"0","end":1,"text":"a"}],"duration":1})",
+       "invalid type: string, expected f64 at segments[0].start"},
+      // What a number is called is left open; what was expected, and where, is not.
+      {R"({"segments":[{"start":0,"end":1,"text":5}],"duration":1})",
+       ", expected a string at segments[0].text", true},
+      {R"({"segments":[[0,1,"a",0,0,1,2]],"duration":1})",
+       "invalid length 7, expected struct RawSeg with 6 elements at segments[0]"},
       {R"({"segments":[[0,1]],"duration":1})", "invalid length 2, expected struct RawSeg with 6 elements at segments[0]"},
       {R"([[],1,2])", "invalid length 3, expected struct Body with 2 elements"},
       {R"({"segments":[],"duration":1,"duration":2})", "duplicate field `duration`"},
       {R"({"segments":[],"duration":1} {})", nullptr},
       {"not json", nullptr},
   };
-  for (const auto& c : cases) {
-    auto r = read_body_text(c.body);
-    ASSERT_FALSE(r.has_value()) << c.body;
-    if (c.error) EXPECT_EQ(r.error(), c.error) << c.body;
-  }
-  // Index 3 is the row with the null no_speech_prob; keep it in that place when adding rows.
-  auto null_quality = read_body_text(cases[3].body);
-  EXPECT_NE(null_quality.error().find("no_speech_prob"), std::string::npos) << null_quality.error();
+  for (const auto& c : cases) expect_refused(read_body_text(c.body), c);
 }
 
 // Converting an out-of-range or NaN double to an integer is undefined in C++, so the limits need
@@ -122,6 +151,35 @@
   for (const auto& c : cases) EXPECT_EQ(round_retry_after(c.s), c.wait) << c.s;
 }
 
+// retry_after_from_body gives nothing both for a refused body and for one that asks for no wait.
+// This test and the next read the body on its own, where the two differ.
+TEST(RateLimitBody, RefusedBodiesNameTheFault) {
+  const Refusal cases[] = {
+      {R"({"retry_after_s":"5"})", "invalid type: string, expected f64 at retry_after_s"},
+      {R"(["5"])", "invalid type: string, expected f64 at retry_after_s"},
+      {R"({"retry_after_s":1,"retry_after_s":2})", "duplicate field `retry_after_s`"},
+      {R"([])", "invalid length 0, expected struct RateLimitBody with 1 element"},
+      {R"([1,2])", "invalid length 2, expected struct RateLimitBody with 1 element"},
+      {"null", "invalid type: null, expected struct RateLimitBody"},
+      {"Too Many Requests", nullptr},
+  };
+  for (const auto& c : cases) expect_refused(read_rate_limit_body_text(c.body), c);
+}
+
+TEST(RateLimitBody, BodiesWithoutAWaitAreStillRead) {
+  const char* const bodies[] = {
+      R"({})",
+      R"({"retry_after_s":null})",
+      R"([null])",
+      R"({"error":"slow down"})",
+  };
+  for (const char* body : bodies) {
+    auto r = read_rate_limit_body_text(body);
+    ASSERT_TRUE(r.has_value()) << body << " " << r.error();
+    EXPECT_FALSE(r->retry_after_s.has_value()) << body;
+  }
+}
+
 // A body that cannot be read gives no wait rather than an error, and so do a null, a string or a
 // repeated key. That differs from a wait of 0, which -4 gives.
 TEST(RateLimitBody, BodiesThatGiveAWaitAndBodiesThatDoNot) {
@@ -135,6 +193,9 @@
       {R"({})", std::nullopt},
       {R"({"retry_after_s":"5"})", std::nullopt},
       {R"([])", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"([1,2])", std::nullopt},
+      {"null", std::nullopt},
       {R"({"retry_after_s":1,"retry_after_s":2})", std::nullopt},
       {"Too Many Requests", std::nullopt},
   };
